The code that switches the simulator on and off is harder to follow than it needs to be where it deals with the front panel. The lookup and range check of the LCD cell under the cursor are written out separately for restoring and for saving its glyph, long panel access chains are repeated within single statements, and the menu reset tests for a block page twice in opposite senses. Please simplify this so that the cursor cell rule has a single home and the menu decision reads as one choice. Panel behaviour on entering and leaving a run must stay exactly as it is.

Saving and restoring the glyph under the panel's cursor are two halves of one operation, but the present code treats them differently. Restoring has a named function, `RestoreCursorCell`, while saving is spelled out at the end of `LeaveSimulation`. Both read `LcdCursor()`, pass the result to `IsLcdCell`, and only then index `LcdCell`. The range check is shared, but the sequence that makes it effective is not. A further use of the cursor cell would have to repeat that sequence correctly.

The saving condition shows the cost. It reaches through `view.Panel().m_Panel` twice in one `if` and twice more in the assignment below it. The three facts that matter are that the cell exists, that it does not hold `LcdGlyph::CursorBar`, and that the menu state is not 0. They are hard to pick out of that line. The reason for the cursor bar test is also explained far from `RestoreCursorCell`, the function it protects.

I want the lookup and the check to be one step, so I replace `IsLcdCell` with `CursorCell`, which returns a pointer to the cell or null when the cursor lies outside the buffer. A predicate leaves the caller free to index without asking it, whereas a pointer that may be null makes the check part of getting the cell. The bounds are unchanged: 0 is the first accepted position and `CPanelState::kBufferCells` is the first one rejected at the upper end.

With that in place, `RestoreCursorCell` shrinks to one condition and one assignment, and a matching `SaveCursorCell` can stand directly below it. The explanation about writing the bar back as text moves there too, next to the function it refers to. What remains in `LeaveSimulation` is the call and the comment on its timing, because the order relative to `RefreshPanelBlockPage` is a matter for the caller and not for the helper.

That order needs care. The present code reads the cursor after the refresh because the refresh may have changed the screen. If I fetched the cell pointer at the top of the panel section, it could point to the position from before the refresh. `SaveCursorCell` therefore looks up the cell itself when it is called, and the call stays after `RefreshPanelBlockPage`. The status screen is still shown first, under the same two conditions.

As an example, take cursor position 20 with glyph 65 in that cell, a menu state of 1, and a cursor bar code other than 65. Today `IsLcdCell(20)` is true, the other two tests pass, and 65 goes into `m_nCursorSavedGlyph`. With the new helper, `CursorCell` returns the address of cell 20, the same tests pass, and 65 is stored. For a cursor of -1 the present code skips the assignment, and the new code gets a null pointer and skips it as well. The saved glyph keeps its earlier value in both.

`ResetMenuForRunChange` has a different kind of awkwardness. It computes `blockPage`, tests it together with one edit state, then tests its negation together with another. The reader has to combine the two conditions to see that they exclude each other. I prefer a single `if` on menu states 1 and 2, with the check for an edit under way inside it, and an `else if` for the value edit outside the block pages. Each explanation then sits in the branch it describes.

The outcomes match case by case. In menu state 1 with an edit state of 0, both forms return without resetting the menu. In menu state 3 with an edit state of 10, which is `kValueEditing`, both set the edit state to 0 and then call `ResetPanelMenu`. In menu state 2 with an edit state of -1, both go straight to the reset. An edit state of 2 in menu state 0 is left alone before the reset, as it is now. A display mode other than 2 still returns before any of this.

The helpers that only touch the panel do not need the whole view. I pass `CPanelState&` to the cursor functions and `CBlockRelayPanel&` to the menu reset, so their signatures say what they can change. They live in the unnamed namespace, so no other file can depend on their parameters. `OnSimulator` keeps its signature, which matters because the frames and several command handlers call it directly.

In `EnterSimulation`, `LeaveSimulation` and `OnSimulator` I bind the panel to a local reference once and use it for the calls that follow. This assumes that `Panel()` returns the same object throughout a switch, which is very probably so, as it is the view's own panel. In `OnSimulator` the sequence stays as it is: layout, run mode, browsing flag, clearing of the HMI display, then the menu reset. `m_bSimulating` is still flipped before the first of these, so the run mode gets the new state.

I considered going further and pulling the panel work of entering and leaving into two larger functions. I decided against it because those steps are interleaved with diagram work whose order matters. On entering, for instance, the field is left, then `RepairLinks` runs, and only then is the cursor cell restored, while the block page refresh comes after the clocks are started. Grouping them by subject would either change that order or need callbacks, and neither makes the code simpler.

No result should differ, so tests have to pin down equivalence. Useful cases are a cursor at 0, at the last buffer cell, at -1 and at `kBufferCells`, and a cell that holds the cursor bar, which must leave the saved glyph untouched. A menu state of 0 must also prevent saving. For the menu reset, I would cover a block page with and without an edit under way, and a value edit outside the block pages. All of these can be driven through `OnSimulator`, though the effect of the page refresh on the cursor still has to be checked when such cases are set up.

@@ -133,31 +133,43 @@
     }
 }
 
-bool IsLcdCell(int cell)
-{
-    // Tested before LcdCell is indexed, because the cursor position may lie outside the buffer.
-    return cell >= 0 && cell < CPanelState::kBufferCells;
-}
-
-void RestoreCursorCell(CTamblePCView& view)
+// The LCD cell at the cursor, or null when the cursor position lies outside the buffer.
+int* CursorCell(CPanelState& panel)
+{
+    const int cursor = panel.LcdCursor();
+    if (cursor < 0 || cursor >= CPanelState::kBufferCells)
+        return nullptr;
+    return &panel.LcdCell(cursor);
+}
+
+void RestoreCursorCell(CPanelState& panel)
 {
     // Puts the saved glyph back into the cell at the cursor, so the cell holds the character again
     // and not the cursor bar.
-    const int cursor = view.Panel().m_Panel.LcdCursor();
-    if (IsLcdCell(cursor))
-        view.Panel().m_Panel.LcdCell(cursor) = view.Panel().m_Panel.m_nCursorSavedGlyph;
+    if (int* cell = CursorCell(panel))
+        *cell = panel.m_nCursorSavedGlyph;
+}
+
+void SaveCursorCell(CPanelState& panel)
+{
+    // The cell is saved only when it does not hold the cursor bar; otherwise RestoreCursorCell
+    // would later write the bar back as if it were text.
+    const int* cell = CursorCell(panel);
+    if (cell && *cell != LcdGlyph::CursorBar && panel.MenuState() != 0)
+        panel.m_nCursorSavedGlyph = *cell;
 }
 
 void EnterSimulation(CTamblePCView& view)
 {
     ShowSimulation(view, 1);
+    CBlockRelayPanel& relayPanel = view.Panel();
     // A program changed on the front panel has no wires yet.
     if (view.m_bKeyPadMode) {
         // The panel's field is left and the links are repaired before the index and the order are
         // built further down, because the order depends on the pins' link counts.
-        view.Panel().LeavePanelField();
+        relayPanel.LeavePanelField();
         view.m_Passes.RepairLinks();
-        RestoreCursorCell(view);
+        RestoreCursorCell(relayPanel.m_Panel);
     }
     CTamblePCView::ShowRunState(IDS_SIM_RUN);
     view.ResetTools();
@@ -172,7 +184,7 @@
     view.SetTimer(CTamblePCView::TIMER_SIM_SCAN, kCyclePeriod);
     view.SetTimer(CTamblePCView::TIMER_SIM_TIMERS, kCyclePeriod);
     view.RestoreSimulationToolWindows();
-    view.Panel().RefreshPanelBlockPage();
+    relayPanel.RefreshPanelBlockPage();
 }
 
 void LeaveSimulation(CTamblePCView& view)
@@ -207,35 +219,34 @@
     // first pulse of the next run brings it to 1.
     view.m_nShiftPosition = 0;
     CTamblePCView::ShowRunState(IDS_SIM_STOP);
-    if (view.Panel().m_Panel.DisplayMode() == 1 && !view.Panel().m_Panel.StatusPasswordPage())
-        view.Panel().ShowStatusScreen();
-    view.Panel().RefreshPanelBlockPage();
-    // Read after the page refresh, which may have changed the screen. The cell is saved only when
-    // it does not hold the cursor bar; otherwise RestoreCursorCell would later write the bar back
-    // as if it were text.
-    const int cursor = view.Panel().m_Panel.LcdCursor();
-    if (IsLcdCell(cursor) && view.Panel().m_Panel.LcdCell(cursor) != LcdGlyph::CursorBar && view.Panel().m_Panel.MenuState() != 0)
-        view.Panel().m_Panel.m_nCursorSavedGlyph = view.Panel().m_Panel.LcdCell(cursor);
+    CBlockRelayPanel& relayPanel = view.Panel();
+    if (relayPanel.m_Panel.DisplayMode() == 1 && !relayPanel.m_Panel.StatusPasswordPage())
+        relayPanel.ShowStatusScreen();
+    relayPanel.RefreshPanelBlockPage();
+    // Called after the page refresh, which may have changed the screen.
+    SaveCursorCell(relayPanel.m_Panel);
 }
 
 // The main menu of the other variant, unless a block page is being edited.
-void ResetMenuForRunChange(CTamblePCView& view)
-{
-    CPanelState& panel = view.Panel().m_Panel;
+void ResetMenuForRunChange(CBlockRelayPanel& relayPanel)
+{
+    CPanelState& panel = relayPanel.m_Panel;
     // In the other display modes no menu is reset.
     if (panel.DisplayMode() != 2)
         return;
     const int state = panel.MenuState();
-    // In menu states 1 and 2 an edit state of -1 means that no edit is under way; any other value
-    // keeps the page as it is.
-    const bool blockPage = state == 1 || state == 2;
-    if (blockPage && view.Panel().m_nPanelEditState != -1)
-        return;
-    // Outside the block pages a value edit is given up before the menu is reset, so it does not
-    // carry over into the new menu.
-    if (!blockPage && view.Panel().m_nPanelEditState == kValueEditing)
-        view.Panel().m_nPanelEditState = 0;
-    view.Panel().ResetPanelMenu();
+    int& editState = relayPanel.m_nPanelEditState;
+    if (state == 1 || state == 2) {
+        // On a block page an edit state of -1 means that no edit is under way; any other value
+        // keeps the page as it is.
+        if (editState != -1)
+            return;
+    } else if (editState == kValueEditing) {
+        // Outside the block pages a value edit is given up before the menu is reset, so it does
+        // not carry over into the new menu.
+        editState = 0;
+    }
+    relayPanel.ResetPanelMenu();
 }
 
 } // namespace
@@ -248,11 +259,12 @@
     // Flipped before the panel calls, so that the run mode handed to the panel and the branch
     // below both follow the new state.
     m_bSimulating = !m_bSimulating;
-    Panel().LayoutPanel();
-    Panel().m_Panel.RunMode() = m_bSimulating;
-    Panel().m_Panel.HmiBrowsing() = 0;
-    Panel().m_Panel.ClearHmiDisplay();
-    ResetMenuForRunChange(*this);
+    CBlockRelayPanel& relayPanel = Panel();
+    relayPanel.LayoutPanel();
+    relayPanel.m_Panel.RunMode() = m_bSimulating;
+    relayPanel.m_Panel.HmiBrowsing() = 0;
+    relayPanel.m_Panel.ClearHmiDisplay();
+    ResetMenuForRunChange(relayPanel);
     if (m_bSimulating)
         EnterSimulation(*this);
     else
